The tests that compare sliced readings with whole ones each try a single slice size: seven tables at a time for PostgreSQL columns, two ids at a time for SQLite. A statement that goes wrong with one table in its slice, or with all of them in one, can pass. The PostgreSQL check also sorts the rows by table first, so a row returned by the wrong slice goes unnoticed. Cover slices from a single id up to the full list, check that PostgreSQL slices return rows of their own tables only, and check that a table's columns do not depend on its slice's other tables.

The PostgreSQL slice test walks the table ids in steps of seven, runs the columns statement once per step with `$SLICE` set to those ids, and gathers the rows in one list. It then sorts that list by table and compares it with the rows of the statement run without a slice. The SQLite test does the same for each of its sliced paths in steps of two, and compares the rows without sorting them.

The first weakness is the fixed step. With seven, a slice of one table appears only if the number of tables leaves a remainder of one, and a slice of all the tables never appears, because the test asserts that there are more than seven ids. With two, the SQLite test covers the full list only where a schema has at most two ids under that path. The edges of the slice list are therefore tested by accident or not at all.

The second weakness is in how the PostgreSQL rows are compared. The rows of all slices go into one list before the stable sort, and after that nothing records which slice a row came from. The sort is needed, since the ids follow the order of the tables statement while the whole reading is ordered by table. It also hides a row that the wrong slice returns.

Take nine tables with the ids 101 to 109, listed in that order. The present loop makes two slices, one of 101 to 107 and one of 108 and 109. Suppose the second slice returns the rows of table 103 and the first slice omits them. After the sort, the rows of 103 stand between those of 102 and 104, the text equals the whole reading, and the test passes although both slices are wrong.

With the new code the same nine ids are read at the sizes 1, 2, 7 and 9, which makes nine, five, two and one slices. At size 7 the misplaced rows of 103 are found, because their first value is not among the ids 108 and 109 of the slice that returned them. The comparison with the whole reading stays next to that check, so rows that are lost or repeated still show.

I put the choice of sizes in `SliceSizes`, which both tests use. It offers 1, 2, 7 and the number of ids, and skips a size that is larger than the list or already chosen. The two sizes in use today remain wherever they cut the list: 7 is always kept in the PostgreSQL test, where there are more than seven ids, and 2 is kept for any SQLite list of two or more. For a list of one id, the former step of two gave the same single slice that size 1 gives.

The empty list needs care. An SQLite schema may have no object of the kind that a path reads, and then the number of ids is 0. Used directly as a step, 0 would be a dangerous value, and leaving out every size would silently drop the comparison that the test makes today. `SliceSizes` therefore uses at least 1 as its upper bound. An empty list gives the single size 1, no slice is read, and the empty result is still compared with the whole reading.

Reading the slices moves into `ReadInSlices`, which returns each slice with its ids and its rows. A flat list of rows would be enough for the SQLite comparison, but the ownership check needs to know what each slice was asked for. `AllRows` flattens the slices for the comparisons, and `StrayRows` lists the rows whose first value is not an id of their slice. An empty list as the expected value means that a failure prints the offending rows themselves.

I apply the ownership check to PostgreSQL only. There the first value of a columns row is the table, which is what the existing sort already relies on. The SQLite test covers several statements, and I would have to check what each one returns first before making the same claim. It also loses less without the check, because it compares the slices' rows in the order they arrive, and a row from the wrong slice would normally be out of place.

Another way would be to compare unsorted PostgreSQL rows as well. That would require the tables statement to list tables in the order of their ids, which the test does not promise and which I see no reason to demand. Keeping the sort and checking ownership separately tests the slices without adding a rule about the order of tables. The sort becomes `ByTable`, so that the new test can use it too.

Larger slices on the rich schema show that the totals agree, but a failure there involves many tables. I therefore add a small test, `ReadATableAlikeWhateverItsSliceHolds`, with three tables: one with no columns, one with a dropped column between two others, and one with a serial column. Positions are the likely thing to go wrong in such a statement, because they must start again for each table, and a dropped column or an empty neighbour is where a count would probably slip.

That test reads each table alone in a slice and compares the rows with those of the statement restricted to the table through `$ID`. It then reads every ordered pair of tables as one slice and expects the rows of the two single readings. For the serial table and the table with the gap, both orders of the two ids must give the same rows once sorted by table. I use both orders because nothing about a list of ids should make the first one special.

I avoid writing down expected values where I would be guessing. The test compares readings with each other, and the only literal it asserts about a table's rows is that the serial table gives two, one for `id` and one for `code`. This keeps the comparisons from holding merely because nothing was read. For the table with no columns I assert only that the two readings agree, which is probably both of them being empty.

The cost is more queries. Size 1 runs one query per table in each of the four passes of the PostgreSQL test, analyzed or not and whole or restricted to the sales schema. These are catalogue reads on a scratch database, so I accept that. The whole reading moves ahead of the loop over sizes and still runs once per pass. A trace with the slice size tells a failure at one size from a failure at another. In the SQLite test the count of expected statements stays outside that loop, because it concerns the other reading and must not grow with the number of sizes.

@@ -104,6 +104,65 @@
       last = child->HasAttribute(u"PARAMETER"_s) ? child : last;
     }
   return last ? last : first;
+}
+
+// The sizes of slice a list of count ids is read in: one id at a time, a few
+// at a time, all at once. At least one size, for an empty list too.
+QList<qsizetype> SliceSizes(qsizetype count)
+{
+  const qsizetype most = std::max<qsizetype>(count, 1);
+  QList<qsizetype> sizes;
+  for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(7), most})
+    if (size <= most && !sizes.contains(size))
+      sizes << size;
+  return sizes;
+}
+
+struct TsSlice
+{
+  QStringList Ids;  // what the slice was asked for
+  QStringList Rows; // what the statement returned for it
+};
+
+// The query run once per slice of the ids, size of them at a time.
+QList<TsSlice> ReadInSlices(TcConnection &connection, TcMetaData *query, TcData *root, const QString &id,
+                            const QStringList &ids, qsizetype size)
+{
+  QList<TsSlice> slices;
+  for (qsizetype first = 0; first < ids.size(); first += size) {
+    const QStringList part = ids.mid(first, size);
+    const QString sql = Evaluate(query, root, query->GetValue(), id, {{u"$SLICE"_s, part.join(u',')}});
+    slices << TsSlice{part, RowsOf(connection, sql)};
+  }
+  return slices;
+}
+
+QStringList AllRows(const QList<TsSlice> &slices)
+{
+  QStringList rows;
+  for (const TsSlice &slice : slices)
+    rows << slice.Rows;
+  return rows;
+}
+
+// The rows whose table, their first value, is none of their slice's.
+QStringList StrayRows(const QList<TsSlice> &slices)
+{
+  QStringList rows;
+  for (const TsSlice &slice : slices)
+    for (const QString &row : slice.Rows)
+      if (!slice.Ids.contains(row.section(u'|', 0, 0)))
+        rows << row;
+  return rows;
+}
+
+// The rows by their table, each table's in the order they came.
+QStringList ByTable(QStringList rows)
+{
+  std::stable_sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
+    return a.section(u'|', 0, 0).toUInt() < b.section(u'|', 0, 0).toUInt();
+  });
+  return rows;
 }
 
 // The shipped definition over a database holding the schema fixture and the
@@ -315,7 +374,8 @@
 // The columns statement runs once per slice of the tables read: the slices'
 // rows together are the rows of the statement run once over every table,
 // each table's columns in their order, analyzed and not, whole and
-// restricted to one schema.
+// restricted to one schema, whatever the size of the slices; and a slice
+// returns rows of its own tables only.
 TEST(CatalogueStatements, ReadTheColumnsInSlicesAsInOne)
 {
   TABULEX_REQUIRE_POSTGRES();
@@ -327,12 +387,6 @@
   ASSERT_NE(tables, nullptr);
   ASSERT_NE(columns, nullptr);
   ASSERT_EQ(columns->GetAttributeValue(u"SLICE"_s), u"TABLE.OBJECTID"_s);
-  const auto byTable = [](QStringList rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
-      return a.section(u'|', 0, 0).toUInt() < b.section(u'|', 0, 0).toUInt();
-    });
-    return rows;
-  };
 
   for (const char *state : {"not analyzed", "analyzed"}) {
     if (QByteArray(state) == "analyzed")
@@ -344,14 +398,16 @@
            RowsOf(*database.connection, Evaluate(tables, root.get(), tables->GetValue(), id)))
         ids << row.section(u'|', 0, 0);
       ASSERT_GT(ids.size(), 7);
-      QStringList sliced;
-      for (qsizetype first = 0; first < ids.size(); first += 7)
-        sliced << RowsOf(*database.connection, Evaluate(columns, root.get(), columns->GetValue(), id,
-                                                        {{u"$SLICE"_s, ids.mid(first, 7).join(u',')}}));
       const QStringList whole =
           RowsOf(*database.connection, Evaluate(columns, root.get(), columns->GetValue(), id));
       ASSERT_FALSE(whole.isEmpty());
-      EXPECT_TEXT(byTable(sliced), whole);
+      for (const qsizetype size : SliceSizes(ids.size())) {
+        SCOPED_TRACE(u"slices of %1"_s.arg(size).toStdString());
+        const QList<TsSlice> slices =
+            ReadInSlices(*database.connection, columns, root.get(), id, ids, size);
+        EXPECT_TEXT(StrayRows(slices), QStringList());
+        EXPECT_TEXT(ByTable(AllRows(slices)), whole);
+      }
     }
   }
 }
@@ -428,18 +484,53 @@
       // the words of every table, which the foreign keys look for again.
       const bool fills = path == u"SCHEMA.TABLE.COLUMN"_s || path == u"SCHEMA.TABLE.FOREIGNKEY"_s;
       objects += ids.size() * (fills ? 2 : 1);
-      QStringList parts;
-      for (qsizetype first = 0; first < ids.size(); first += 2)
-        parts << RowsOf(*shipped.connection, Evaluate(query, schema, query->GetValue(), {},
-                                                      {{u"$SLICE"_s, ids.mid(first, 2).join(u',')}}));
       const QStringList whole = RowsOf(*shipped.connection, Evaluate(query, schema, query->GetValue(), {}));
       if (!whole.isEmpty())
         read << path;
-      EXPECT_TEXT(parts, whole);
+      for (const qsizetype size : SliceSizes(ids.size())) {
+        SCOPED_TRACE(u"slices of %1"_s.arg(size).toStdString());
+        EXPECT_TEXT(AllRows(ReadInSlices(*shipped.connection, query, schema, {}, ids, size)), whole);
+      }
     }
   }
   EXPECT_EQ(read, QSet<QString>(sliced.begin(), sliced.end()));
   EXPECT_EQ(statements, objects);
+}
+
+// What a slice reads of a table does not hang on the tables beside it: alone
+// in its slice, before or after another table, or named as the object read,
+// a table gives the same rows. One has no columns, one a gap among them.
+TEST(CatalogueStatements, ReadATableAlikeWhateverItsSliceHolds)
+{
+  TABULEX_REQUIRE_POSTGRES();
+  PostgresDatabase database;
+  Exec(*database.connection, u"CREATE TABLE slice_bare ()\n--\n"
+                             "CREATE TABLE slice_gap (a integer DEFAULT 1, gone integer, b text)\n--\n"
+                             "ALTER TABLE slice_gap DROP COLUMN gone\n--\n"
+                             "CREATE TABLE slice_serial (id serial, code integer)"_s);
+  auto definition = ShippedDefinition(u"postgresql.xml"_s, database.connection.get());
+  auto root = NewRoot(definition.get());
+  TcMetaData *query = ReadingQuery(definition.get(), u"TABLE.COLUMN"_s);
+  ASSERT_NE(query, nullptr);
+  const QStringList ids = RowsOf(*database.connection, u"SELECT oid FROM pg_class WHERE relkind = 'r' "
+                                                       "AND relname LIKE 'slice%' ORDER BY relname"_s);
+  ASSERT_EQ(ids.size(), 3);
+
+  const QList<TsSlice> alone = ReadInSlices(*database.connection, query, root.get(), {}, ids, 1);
+  ASSERT_EQ(alone.size(), 3);
+  ASSERT_EQ(alone.last().Rows.size(), 2);
+  for (const TsSlice &slice : alone)
+    EXPECT_TEXT(slice.Rows, RowsOf(*database.connection,
+                                   Evaluate(query, root.get(), query->GetValue(), slice.Ids.first())));
+
+  for (const TsSlice &one : alone)
+    for (const TsSlice &other : alone) {
+      if (one.Ids == other.Ids)
+        continue;
+      const QList<TsSlice> pair =
+          ReadInSlices(*database.connection, query, root.get(), {}, one.Ids + other.Ids, 2);
+      EXPECT_TEXT(ByTable(AllRows(pair)), ByTable(one.Rows + other.Rows));
+    }
 }
 
 // A column is one row, whatever else depends on it: indexes on a column that
